Most checks on a string after it has changed compare only its UTF-8 text, up to the first NUL. A change that leaves a wrong length, or old text in the UTF-16 form, can therefore pass unnoticed, although callers rely on both. The tests for appending, assigning, counted reads, substrings, trimming, UTF-16 conversion, normalisation, copying, swapping and stream input should check length, capacity and UTF-16 form along with the text. Please also cover the assignment and append operators for bytes and for UTF-16 text, run on strings whose UTF-16 form has already been requested. No existing check may get weaker.

The checks I care about here are the EXPECT_STREQ lines that follow a change to a string. Each of them reads c_str() and compares it up to the first NUL with a literal. That proves the bytes are right and terminated, but a ustring carries more state than that: a stored length, a capacity, and a cached UTF-16 form that is built on request.

The header states the contract for the rest of that state. The UTF-16 form is dropped on every byte-side change, length() counts bytes, and capacity() includes the terminator. Callers depend on all three, yet most of the lines in question look at none of them. Only a few places ask for length() or units() as well, for example the length of 5 after ltrim and the length of 6 after the first self-append.

The Trimming test shows the gap well. After ltrim(" ") the string is "a b  ", and rtrim(ustring(" ")) then turns it into "a b". Suppose rtrim wrote the new terminator but left the stored length at 5. The present EXPECT_STREQ still sees "a b" and passes. With the new check, length() gives 5 while strlen of the expected text gives 3, so the test fails and reports both numbers.

The same step shows the cache problem. Suppose rtrim fixed the bytes and the length but kept a UTF-16 form that was already built. Today that passes too, because nothing between the two trims asks for the UTF-16 form. Under the new lines the check after rtrim("") builds a form of five units, so a kept form would still have five units after the second trim, whereas a fresh "a b" gives three. The comparison then fails.

My solution is one helper, holds, which takes the string and the expected text and returns a testing::AssertionResult. It compares the bytes with strcmp first, then the length, then requires the capacity to exceed the length, and finally compares the UTF-16 units. It stops at the first mismatch and says which part is wrong. Since it returns a result instead of asserting itself, each call sits inside EXPECT_TRUE, and a failure is reported at the line of the test that caused it.

For the UTF-16 part I need an expected value that does not come from the object under test. Writing a vector of units beside every literal would be exact, but it would bury the tests in numbers. Instead the helper builds a new ustring from the expected text and compares the two results of units(). The new object has no earlier text, so its form cannot be stale. A conversion that is wrong in the same way for both objects would slip through, which is why the explicit unit lists in the round-trip test still matter.

An alternative is to add separate length and units() lines after each change. That triples the number of lines, and the next person who adds a case will probably leave some of them out. A fixture that checks a member string in TearDown does not fit either, because it would see only the final state, while these tests check after nearly every step.

The helper also has a useful side effect: asking for the UTF-16 form builds it. The next change in the same test then starts with a built form, and that is exactly the situation in which a forgotten drop shows up. The first change in a test such as AppendingAndAssigningOwnBuffer still starts from a string whose form nobody has requested, so that path keeps its coverage.

I have to be sure that this extra request does not disturb the tests that read the object's own buffer. c_str_utf16() is const and may only fill the mutable wide fields, so the bytes stay where they are. The self-append from s.c_str() + 6 also takes its pointer after the previous check has finished, so no pointer is held across a call to holds.

The converted lines alone leave several overloads uncovered as far as these regions show, so I add two tests. The first starts from "start" and runs byte-side changes one after another: operator+= with a literal and a std::string, a repeated character, replace, a write through the index, the three trims, assign from a std::string range, the assignment operators, and clear. Each step is followed by holds, so each one begins with a built UTF-16 form.

The second new test goes the other way, with UTF-16 input. With wide holding U+00E9 and U+20AC, "a" followed by s += wide must give the six bytes a, C3 A9, E2 82 AC. The test then covers a single unit, a repeated unit, both assignment operators, the counted assign, and a surrogate pair that becomes four bytes. It also covers operator+ with UTF-16 operands and checks that the left operand keeps its value.

In the copy test I add the copy itself, which must read "First" while the original still reads "first". Before the swap, both strings have had their UTF-16 forms requested, so a swap that exchanged the bytes but not the cached forms would be caught. I call the member swap as well as the free one, because the header offers both and the present lines use only the free function. The stream read gains the same strength: the failed third read must leave "beta" with length 4 and matching units.

Some limits are worth respecting. The helper measures the expected text with strlen, so it is not meant for strings with an embedded NUL. It is also meant for well-formed text, since ill-formed bytes probably give an empty form and a warning on both sides, which would prove little. The literals in the new tests are valid UTF-8, and where a letter follows a hex escape I use z, which is not a hex digit and so cannot be swallowed by the escape.

Nothing existing becomes weaker. The strcmp inside holds is the same comparison that EXPECT_STREQ makes, and the explicit length checks of 5 and 6 stay beside the new calls. The message on the failed stream read stays too. The opening comment lists the helpers, so it should mention this one as well. What the tests pin down in the end is that text, length and UTF-16 form agree after each step they check, whichever side the change came from.

@@ -4,7 +4,8 @@
  * bounds exceptions, comparison, trimming, conversion warnings, normalisation, copying and stream
  * input. Helpers read the UTF-16 form into a vector and place test bytes against an inaccessible
  * page, so that any read past a count faults. Warnings are taken from stderr with gtest's capture
- * calls and counted by line.
+ * calls and counted by line. The holds helper checks text, length, capacity and UTF-16 form
+ * together; because it builds the UTF-16 form, the change that follows a check must renew it.
  */
 #include "ustring/ustring.h"
 
@@ -32,6 +33,27 @@
     for (const uchar16_t* p = s.c_str_utf16(); *p; ++p)
         out.push_back(*p);
     return out;
+}
+
+// Checks everything a change has to keep in step: the bytes, the length, room for the terminator
+// and the UTF-16 form, which must equal that of a new object made from the same text. `text` must
+// be well-formed UTF-8. The call leaves the UTF-16 form of `s` built.
+testing::AssertionResult holds(const ustring& s, const char* text)
+{
+    if (strcmp(s.c_str(), text) != 0)
+        return testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\", expected \"" << text << "\"";
+    if (s.length() != strlen(text))
+        return testing::AssertionFailure() << "length of \"" << text << "\" is " << s.length()
+                                           << ", expected " << strlen(text);
+    if (s.capacity() <= s.length())
+        return testing::AssertionFailure() << "capacity " << s.capacity()
+                                           << " leaves no room for the terminator of \"" << text
+                                           << "\"";
+    if (units(s) != units(ustring(text)))
+        return testing::AssertionFailure()
+               << "the UTF-16 form does not match the text \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // `bytes` bytes that end right before an unreadable page: reading past them
@@ -160,46 +182,108 @@
     // Each call below reads from the object's own buffer, which the call may grow; each result
     // shows the text as it was before the call.
     s.append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abcabc");
+    EXPECT_TRUE(holds(s, "abcabc"));
     EXPECT_EQ(s.length(), 6u);
     s.append(s.c_str(), 2);
-    EXPECT_STREQ(s.c_str(), "abcabcab");
+    EXPECT_TRUE(holds(s, "abcabcab"));
     s.append(s.c_str() + 6);  // points into the buffer that is about to grow
-    EXPECT_STREQ(s.c_str(), "abcabcabab");
+    EXPECT_TRUE(holds(s, "abcabcabab"));
     s.assign(s.c_str() + 4);
-    EXPECT_STREQ(s.c_str(), "bcabab");
+    EXPECT_TRUE(holds(s, "bcabab"));
     s.assign(s.c_str(), 2);
-    EXPECT_STREQ(s.c_str(), "bc");
+    EXPECT_TRUE(holds(s, "bc"));
     // A count past the source's end stops at its terminator, so asking for 10 characters of "bc"
     // gives "bc".
     s.assign(s.c_str(), 10);
-    EXPECT_STREQ(s.c_str(), "bc");
+    EXPECT_TRUE(holds(s, "bc"));
     s += s;
-    EXPECT_STREQ(s.c_str(), "bcbc");
+    EXPECT_TRUE(holds(s, "bcbc"));
     s = s;
-    EXPECT_STREQ(s.c_str(), "bcbc");
+    EXPECT_TRUE(holds(s, "bcbc"));
     // Takes two characters from position 1 of its own text.
     s.assign(s, 1, 2);
-    EXPECT_STREQ(s.c_str(), "cb");
+    EXPECT_TRUE(holds(s, "cb"));
 }
 
 TEST(UstringTest, AppendAndAssignForms)
 {
     ustring s("ab");
     s.append("cdef", 2).append(ustring("xyz"), 1, npos).append(std::string("0123"), 2, 1);
-    EXPECT_STREQ(s.c_str(), "abcdyz2");
+    EXPECT_TRUE(holds(s, "abcdyz2"));
     s.assign('q', 3);
-    EXPECT_STREQ(s.c_str(), "qqq");
+    EXPECT_TRUE(holds(s, "qqq"));
     s = std::string("str");
     s += 'c';
-    EXPECT_STREQ((s + "!" + ustring("?") + '.').c_str(), "strc!?.");
+    EXPECT_TRUE(holds(s + "!" + ustring("?") + '.', "strc!?."));
     // Position 3 lies past "ab"'s length of 2.
     EXPECT_THROW(s.append(std::string("ab"), 3, 1), std::out_of_range);
     // Counts too large for memory fail cleanly instead of wrapping round.
     EXPECT_THROW(s.append('x', npos), std::bad_alloc);
     EXPECT_THROW(s.append(static_cast<uchar16_t>('x'), npos / 2), std::bad_alloc);
     // The failed appends leave the value as it was.
-    EXPECT_STREQ(s.c_str(), "strc");
+    EXPECT_TRUE(holds(s, "strc"));
+}
+
+// Every change here starts with the UTF-16 form built by the check before it, so a change that
+// fails to drop that form is caught by the check after it.
+TEST(UstringTest, ByteSideChangesRenewUtf16Form)
+{
+    ustring s("start");
+    EXPECT_TRUE(holds(s, "start"));
+    s += "-a";
+    EXPECT_TRUE(holds(s, "start-a"));
+    s += std::string("bc");
+    EXPECT_TRUE(holds(s, "start-abc"));
+    s.append('d', 2);
+    EXPECT_TRUE(holds(s, "start-abcdd"));
+    s.replace('d', 'D');
+    EXPECT_TRUE(holds(s, "start-abcDD"));
+    s[0] = 'S';
+    EXPECT_TRUE(holds(s, "Start-abcDD"));
+    s.rtrim("D");
+    EXPECT_TRUE(holds(s, "Start-abc"));
+    s.ltrim("Star");
+    EXPECT_TRUE(holds(s, "-abc"));
+    s.trim(ustring("-c"));
+    EXPECT_TRUE(holds(s, "ab"));
+    s.assign(std::string("012345"), 2, 3);
+    EXPECT_TRUE(holds(s, "234"));
+    s = "plain";
+    EXPECT_TRUE(holds(s, "plain"));
+    s = 'c';
+    EXPECT_TRUE(holds(s, "c"));
+    s = ustring("\xC3\xA9");
+    EXPECT_TRUE(holds(s, "\xC3\xA9"));
+    s.clear();
+    EXPECT_TRUE(holds(s, ""));
+}
+
+// The other direction: UTF-16 input has to reach the bytes and the byte length.
+TEST(UstringTest, Utf16SideChangesRenewBytes)
+{
+    const uchar16_t wide[] = {0xE9, 0x20AC, 0};
+    const uchar16_t clef[] = {0xD834, 0xDD1E, 0};
+    ustring s("a");
+    EXPECT_TRUE(holds(s, "a"));
+    s += wide;
+    EXPECT_TRUE(holds(s, "a\xC3\xA9\xE2\x82\xAC"));
+    s += uchar16_t('z');
+    EXPECT_TRUE(holds(s, "a\xC3\xA9\xE2\x82\xACz"));
+    s.append(uchar16_t(0xE9), 2);
+    EXPECT_TRUE(holds(s, "a\xC3\xA9\xE2\x82\xACz\xC3\xA9\xC3\xA9"));
+    s = wide;
+    EXPECT_TRUE(holds(s, "\xC3\xA9\xE2\x82\xAC"));
+    s = uchar16_t(0x41);
+    EXPECT_TRUE(holds(s, "A"));
+    s.assign(wide + 1, 1);
+    EXPECT_TRUE(holds(s, "\xE2\x82\xAC"));
+    // operator+ builds a new string and leaves its left operand alone.
+    EXPECT_TRUE(holds(s + wide, "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(holds(s + uchar16_t('z'), "\xE2\x82\xACz"));
+    EXPECT_TRUE(holds(s, "\xE2\x82\xAC"));
+    // A surrogate pair becomes one character of four bytes.
+    s.append(clef);
+    EXPECT_TRUE(holds(s, "\xE2\x82\xAC\xF0\x9D\x84\x9E"));
 }
 
 // A count bounds the read: the text need not be zero-terminated.
@@ -210,16 +294,16 @@
     memcpy(bytes.data(), "abc", 3);
     ustring s("x");
     s.append(bytes.data(), 3);
-    EXPECT_STREQ(s.c_str(), "xabc");
+    EXPECT_TRUE(holds(s, "xabc"));
     s.assign(bytes.data(), 2);
-    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_TRUE(holds(s, "ab"));
 
     const uchar16_t two[] = {0x41, 0xE9};
     GuardedBuffer units(sizeof(two));
     memcpy(units.data(), two, sizeof(two));
     // Two UTF-16 units, 'A' and U+00E9, become three UTF-8 bytes.
     s.assign(reinterpret_cast<const uchar16_t*>(units.data()), 2);
-    EXPECT_STREQ(s.c_str(), "A\xC3\xA9");
+    EXPECT_TRUE(holds(s, "A\xC3\xA9"));
 }
 
 TEST(UstringTest, SubstrBoundsAndThrows)
@@ -227,9 +311,9 @@
     ustring s("abcdef");
     // The count is clamped to what remains, and a position equal to the length gives "". Position
     // 7 in six characters throws, with what() reading "substr".
-    EXPECT_STREQ(s.substr(4, 5).c_str(), "ef");
-    EXPECT_STREQ(s.substr(6, npos).c_str(), "");
-    EXPECT_STREQ(s.substr(1, 2).c_str(), "bc");
+    EXPECT_TRUE(holds(s.substr(4, 5), "ef"));
+    EXPECT_TRUE(holds(s.substr(6, npos), ""));
+    EXPECT_TRUE(holds(s.substr(1, 2), "bc"));
     try {
         s.substr(7, 1);
         FAIL() << "no exception";
@@ -276,19 +360,20 @@
 {
     ustring s("  a b  ");
     s.ltrim(" ");
-    EXPECT_STREQ(s.c_str(), "a b  ");
+    EXPECT_TRUE(holds(s, "a b  "));
     EXPECT_EQ(s.length(), 5u);
     // An empty set trims nothing.
     s.rtrim("");
-    EXPECT_STREQ(s.c_str(), "a b  ");
+    EXPECT_TRUE(holds(s, "a b  "));
     s.rtrim(ustring(" "));
-    EXPECT_STREQ(s.c_str(), "a b");
+    EXPECT_TRUE(holds(s, "a b"));
     ustring blank("   ");
     blank.trim(" ");
     EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(holds(blank, ""));
     ustring mixed("\t-x-\n");
     mixed.trim("\t\n-");
-    EXPECT_STREQ(mixed.c_str(), "x");
+    EXPECT_TRUE(holds(mixed, "x"));
     ustring self("aba");
     // Trimming with its own text as the set removes every character.
     self.trim(self.c_str());
@@ -302,19 +387,19 @@
     EXPECT_EQ(units(s), (std::vector<uchar16_t>{0xE9, 0x20AC, 0xD834, 0xDD1E}));
     const uchar16_t tail[] = {0x41, 0xE9, 0};
     s.append(tail);
-    EXPECT_STREQ(s.c_str(), "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "A\xC3\xA9");
+    EXPECT_TRUE(holds(s, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "A\xC3\xA9"));
     s.append("z");  // byte-side change must drop the cache
     EXPECT_EQ(units(s).back(), 0x7A);
     // Appends the first unit of its own UTF-16 form, é.
     s.append(s.c_str_utf16(), 1);
     EXPECT_EQ(units(s).back(), 0xE9);
     s.assign(tail, 1);
-    EXPECT_STREQ(s.c_str(), "A");
+    EXPECT_TRUE(holds(s, "A"));
     // Repeats one UTF-16 unit twice; U+20AC takes three UTF-8 bytes each time.
     s.assign(uchar16_t(0x20AC), 2);
-    EXPECT_STREQ(s.c_str(), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_TRUE(holds(s, "\xE2\x82\xAC\xE2\x82\xAC"));
     s.assign(s.c_str_utf16(), 1);
-    EXPECT_STREQ(s.c_str(), "\xE2\x82\xAC");
+    EXPECT_TRUE(holds(s, "\xE2\x82\xAC"));
     s.replace('\xAC', '\xA1');  // € becomes U+20A1
     EXPECT_EQ(units(s), (std::vector<uchar16_t>{0x20A1}));
     s[2] = '\xA2';  // a write through the index is a byte-side change too
@@ -364,8 +449,8 @@
     // NFD splits é into 'e' and a combining acute accent, NFC joins them again, and an empty input
     // stays empty.
     ustring decomposed = composed.normalize(NFD);
-    EXPECT_STREQ(decomposed.c_str(), "e\xCC\x81");
-    EXPECT_STREQ(ustring::normalize(decomposed, NFC).c_str(), "\xC3\xA9");
+    EXPECT_TRUE(holds(decomposed, "e\xCC\x81"));
+    EXPECT_TRUE(holds(ustring::normalize(decomposed, NFC), "\xC3\xA9"));
     EXPECT_TRUE(ustring::normalize(ustring(), NFC).empty());
 }
 
@@ -375,18 +460,25 @@
     ustring b(a);
     // A write to the copy does not show in the original.
     b[0] = 'F';
-    EXPECT_STREQ(a.c_str(), "first");
+    EXPECT_TRUE(holds(a, "first"));
+    EXPECT_TRUE(holds(b, "First"));
     ustring c("second");
+    EXPECT_TRUE(holds(c, "second"));
+    // Both UTF-16 forms are built by now, and after the swap each must match its new bytes.
     swap(a, c);
-    EXPECT_STREQ(a.c_str(), "second");
-    EXPECT_STREQ(c.c_str(), "first");
-    EXPECT_STREQ(ustring('q').c_str(), "q");
+    EXPECT_TRUE(holds(a, "second"));
+    EXPECT_TRUE(holds(c, "first"));
+    // The member form swaps them back.
+    a.swap(c);
+    EXPECT_TRUE(holds(a, "first"));
+    EXPECT_TRUE(holds(c, "second"));
+    EXPECT_TRUE(holds(ustring('q'), "q"));
 
     std::istringstream in("  alpha beta");
     ustring word("old");
     in >> word;
-    EXPECT_STREQ(word.c_str(), "alpha");
+    EXPECT_TRUE(holds(word, "alpha"));
     in >> word >> word;
     // The third read fails at the end of input and leaves "beta" in place.
-    EXPECT_STREQ(word.c_str(), "beta") << "a failed read leaves the value";
-}
+    EXPECT_TRUE(holds(word, "beta")) << "a failed read leaves the value";
+}
